The unit status text tests mostly check single samples where the text follows a range. One pair of current and previous status stands for all pairs, and an invalid unit is tried under one status. A slip at the edge of a range could therefore go unnoticed. Please extend the tests to cover the limits of turns, event triggers, effects and the event table, unnamed status numbers, statuses that air and ground units share, and texts around 33 characters. Event and program state changes must also be undone when a test stops early. Keep all present checks.

The status text depends on several ranges: status codes up to 30, turns up to the final turn, event triggers and effects, the size of the event table and a limit of 33 characters. A sample well inside or well outside a range says little about where the range ends. I want the tests to fail when a bound moves by one, so the new cases walk across the bounds.

The status word is the first case. The present check puts kStatusMobile in the upper half and kStatusAttack in the lower half, with the target 5,6, and expects "Attack:5,6". That proves the rule for one pair only. A branch that looked at the previous status for some other current status, for example one of the transport statuses, would still pass.

I keep that check and follow it with a loop over the statuses 0 to 30. For each one I read the text with an empty upper half, then require the same text with previous values 1 to 31. Comparing with the text of the same status avoids a second copy of the expected words. Those words still need their own literal checks, because this loop only proves that the upper half has no influence.

Numbers above 30 have no name, and the declaration of getUnitStatusText promises an empty text for them. The lower half has 16 bits, so testing 31 to 0xFFFF is cheap and complete. It also reaches values from 0x8000 up, where a signed 16-bit read would turn the number negative. I use ASSERT_EQ there, because one wrong comparison could otherwise produce tens of thousands of failure messages.

Air units come next. The declarations of the mission labels name the statuses 3, 4, 5, 8 and 23, which are defending, entrenched, fortified, mobile and at sea. The other statuses up to 30 should therefore read the same for the bomber and the rifles. I give both units the same target and entry, skip those five statuses, and compare the two texts. A mission word that spread to one more status would then show up as a difference.

The turn mark depends on scenarioCalendar.finalTurn. I test it with final turns 1, 4 and 30, and with entries from 0 to three past the final one. With a final turn of 4, entry 4 must read "Turn: 5" and entry 5 must read "Turn: 6?". Using several calendars also rules out a limit that only happens to fit one final turn.

For events, the last check of the present entry test sets the effect to 74 and the trigger to 3, and expects "Event: 4?" for entry 3. That is the first effect above the range, but it says nothing about effect 73, effect 0 or trigger 15. The program documents a defined event as trigger 1 to 15 and effect 1 to 73. The status text probably relies on that same definition, since the mark at effect 74 agrees with it.

I therefore run triggers 0 to 16 against effects 0 to 74 in the force editor. Trigger 15 with effect 73 must give "Event: 4", while trigger 15 with effect 74 or effect 0 must give "Event: 4?". I write the bounds as numbers in the test and do not call eventIsDefined for the expected value. If that function were wrong, a test that called it would be wrong in the same way and would still pass.

The ends of the event table need their own cases. I define only the records 0 and 9999. Entry 0 then reads "Event: 1", entry 1 reads "Event: 2?", entry 9998 reads "Event: 9999?", entry 9999 reads "Event: 10000", and entry 10000 reads "Event: 10001?". The undefined neighbours matter, because they show that the text checks the record at the entry itself and not the one beside it. Back in play, both defined entries must read "Event: ?", so the number stays hidden at either end.

Cleanup is a weakness of its own. The present entry test resets its event and programState in its last lines. A fatal assertion or an exception before those lines would skip the reset, and the fixture's TearDown restores only the capability cache and the texts. ScenarioBuilder resets the game state when it is constructed, so later tests that use it are probably safe, but a test without a builder would inherit the force editor state.

I move the reset into TearDown, which also runs after a fatal assertion. It calls clearEventTable, which covers whichever records a test defines. That function leaves the normal cleared values, such as contingency 10,000 and chance 100, whereas assigning EventRecord{} leaves zeros. The cleared values are the better state to hand on. With that in place, the entry test no longer needs its own last lines.

The unit without equipment is tried only as defending. Validity should not depend on the status, so I set each status from 0 to 30 on that record and expect an empty text. kStatusDefending is one of them, so the present check is kept. The check of nullUnit stays as it is, and I do not write to that record, because every lookup of no unit shares it.

The length limit is the last range. A turn text of exactly 33 letters is checked today and fills the whole length. I add every length from 1 to 40. A defending text of 32 letters must come back whole, 33 letters must also come back whole, and 34 letters must lose one. For the turn text I require at most 33 characters and the letters at the front. I do not fix how much of the number remains when one or two characters are free, because neither the declaration nor the present check settles it.

Two small helpers in the fixture keep the new tests short. defineEvent fills one record from zero with a trigger and an effect, and arrivalText sets an arriving status and an entry on the rifles and returns the text. I considered adding more rows to literal tables instead, but the grid of triggers and effects alone has 1275 combinations. Loops with the status, entry or length in the failure message state the rule more clearly, while the literal cases already there remain as readable examples.

@@ -45,6 +45,23 @@
         // The length test replaces texts for the whole program; without this, later tests would
         // read its rows of letters.
         restoreBuiltInTexts();
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        clearEventTable();
+        programState = kStatePlay;
+    }
+    // Gives the event at `index` a trigger and an effect; all its other fields are zero.
+    static void defineEvent(int index, int trigger, int effect)
+    {
+        eventTable[index] = EventRecord{};
+        eventTable[index].trigger = trigger;
+        eventTable[index].effect = effect;
+    }
+    // The text of the rifles under one of the two arriving statuses with the given entry.
+    std::string arrivalText(int status, int entry)
+    {
+        replaceUnitStatus(rifles, status);
+        rifles->entry = entry;
+        return getUnitStatusText(rifles);
     }
     ScenarioBuilder builder;
     CUnitType* rifles = nullptr;
@@ -95,6 +112,24 @@
     rifles->targetColumn = 5;
     rifles->targetRow = 6;
     EXPECT_EQ(getUnitStatusText(rifles), "Attack:5,6");
+    // No previous status changes the text of any current one.
+    for (int status = kStatusNotDeployed; status <= kLastUnitStatus; ++status) {
+        rifles->status = static_cast<std::uint32_t>(status);
+        const std::string alone = getUnitStatusText(rifles);
+        for (int previous = 1; previous <= kLastUnitStatus + 1; ++previous) {
+            rifles->status = static_cast<std::uint32_t>((previous << 16) | status);
+            EXPECT_EQ(getUnitStatusText(rifles), alone) << status << " after " << previous;
+        }
+    }
+}
+
+TEST_F(UnitStatusText, NumbersAboveTheLastStatusGiveNoText)
+{
+    // The whole rest of the 16-bit half; ASSERT stops at the first wrong number.
+    for (int status = kLastUnitStatus + 1; status <= 0xFFFF; ++status) {
+        rifles->status = static_cast<std::uint32_t>(status);
+        ASSERT_EQ(getUnitStatusText(rifles), "") << status;
+    }
 }
 
 TEST_F(UnitStatusText, AirUnitsReadTheirMission)
@@ -119,6 +154,24 @@
         replaceUnitStatus(bomber, c.status);
         EXPECT_EQ(getUnitStatusText(rifles), c.ground) << c.status;
         EXPECT_EQ(getUnitStatusText(bomber), c.air) << c.status;
+    }
+}
+
+TEST_F(UnitStatusText, AirUnitsShareTheTextsOfTheOtherStatuses)
+{
+    for (CUnitType* unit : {rifles, bomber}) {
+        unit->targetColumn = 12;
+        unit->targetRow = 34;
+        unit->entry = 4;
+    }
+    for (int status = kStatusNotDeployed; status <= kLastUnitStatus; ++status) {
+        // These five have a mission word of their own.
+        if (status == kStatusDefending || status == kStatusEntrenched || status == kStatusFortified ||
+            status == kStatusMobile || status == kStatusAtSea)
+            continue;
+        replaceUnitStatus(rifles, status);
+        replaceUnitStatus(bomber, status);
+        EXPECT_EQ(getUnitStatusText(bomber), getUnitStatusText(rifles)) << status;
     }
 }
 
@@ -163,9 +216,48 @@
     event.trigger = 3;
     rifles->entry = 3;
     EXPECT_EQ(getUnitStatusText(rifles), "Event: 4?");
-    // The event and the program state are globals, so both are reset before the next test.
-    event = EventRecord{};
+}
+
+TEST_F(UnitStatusText, TheTurnMarkStartsAfterTheFinalTurn)
+{
+    for (int finalTurn : {1, 4, 30}) {
+        scenarioCalendar.finalTurn = finalTurn;
+        for (int entry = 0; entry <= finalTurn + 3; ++entry) {
+            const std::string mark = entry > finalTurn ? "?" : "";
+            EXPECT_EQ(arrivalText(kStatusArrivingOnTurn, entry), "Turn: " + std::to_string(entry + 1) + mark)
+                << "final turn " << finalTurn;
+        }
+    }
+}
+
+TEST_F(UnitStatusText, OnlyDefinedEventsAreUnmarked)
+{
+    programState = kStateForceEditor;
+    // One step past both ends of the triggers 1..15 and the effects 1..73.
+    for (int trigger = 0; trigger <= 16; ++trigger) {
+        for (int effect = 0; effect <= 74; ++effect) {
+            defineEvent(3, trigger, effect);
+            const bool defined = trigger >= 1 && trigger <= 15 && effect >= 1 && effect <= 73;
+            EXPECT_EQ(arrivalText(kStatusArrivingByEvent, 3), defined ? "Event: 4" : "Event: 4?")
+                << trigger << " " << effect;
+        }
+    }
+}
+
+TEST_F(UnitStatusText, EventEntriesReachBothEndsOfTheTable)
+{
+    // Only the first and the last record are defined, so a look at a neighbour would show.
+    defineEvent(0, 3, 1);
+    defineEvent(kEventCount - 1, 3, 1);
+    programState = kStateForceEditor;
+    EXPECT_EQ(arrivalText(kStatusArrivingByEvent, 0), "Event: 1");
+    EXPECT_EQ(arrivalText(kStatusArrivingByEvent, 1), "Event: 2?");
+    EXPECT_EQ(arrivalText(kStatusArrivingByEvent, 9998), "Event: 9999?");
+    EXPECT_EQ(arrivalText(kStatusArrivingByEvent, 9999), "Event: 10000");
+    EXPECT_EQ(arrivalText(kStatusArrivingByEvent, 10000), "Event: 10001?");
     programState = kStatePlay;
+    EXPECT_EQ(arrivalText(kStatusArrivingByEvent, 0), "Event: ?");
+    EXPECT_EQ(arrivalText(kStatusArrivingByEvent, 9999), "Event: ?");
 }
 
 TEST_F(UnitStatusText, NothingForAUnitThatIsNotValid)
@@ -174,8 +266,10 @@
     // Unlike nullUnit this is a real table record, but it was given no equipment, and a status
     // alone does not make it valid.
     CUnitType* blank = unitAt(9999);
-    blank->status = kStatusDefending;
-    EXPECT_EQ(getUnitStatusText(blank), "");
+    for (int status = kStatusNotDeployed; status <= kLastUnitStatus; ++status) {
+        blank->status = static_cast<std::uint32_t>(status);
+        EXPECT_EQ(getUnitStatusText(blank), "") << status;
+    }
 }
 
 TEST_F(UnitStatusText, LongTranslationsAreCutTo33Characters)
@@ -191,4 +285,20 @@
     EXPECT_EQ(getUnitStatusText(rifles), std::string(33, 'T'));
 }
 
+TEST_F(UnitStatusText, TextsUpTo33CharactersStayWhole)
+{
+    constexpr std::size_t kLongest = 33;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::size_t shown = length < kLongest ? length : kLongest;
+        ASSERT_TRUE(setGameText("DEFENDING_STATUS_STRING", std::string(length, 'D')));
+        ASSERT_TRUE(setGameText("TURN_STATUS_STRING", std::string(length, 'T')));
+        replaceUnitStatus(rifles, kStatusDefending);
+        EXPECT_EQ(getUnitStatusText(rifles), std::string(shown, 'D')) << length;
+        // The number and the mark get only the room that the text leaves.
+        const std::string turn = arrivalText(kStatusArrivingOnTurn, 20);
+        EXPECT_LE(turn.size(), kLongest) << length;
+        EXPECT_EQ(turn.substr(0, shown), std::string(shown, 'T')) << length;
+    }
+}
+
 }  // namespace
